Text that is too long for its fixed-size field in the skin layout records is cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, the stored name or path ends in a broken fragment and the whole field stops being valid UTF-8. We want over-long UTF-8 text to end at the last character that fits completely, even if the field then holds a few bytes less. Text that fits, over-long ASCII text and null text must be stored as they are today. Over-long text that is not UTF-8 at the limit should still be cut at the byte limit.

`ui_text_copy` hands the text to `g_strlcpy` with the full field size. That function counts bytes: it copies at most size minus one of them and terminates the result. The comment above it speaks of characters, which is the same thing only for ASCII. For any other UTF-8 text, one character takes two to four bytes, and the limit can fall between them.

The damage is small in bytes but affects the whole field. A lone lead byte at the end makes the string invalid UTF-8, so a consumer that validates the text would probably reject all of it. These fields hold layout text: the layout loader fills an object's `dest_array` entries through this function, and record names pass through it as well. libxml2 delivers text as UTF-8, so non-ASCII letters are legitimate input here.

An example with size 8 shows the problem. The text "abcdefé" is eight bytes long, because "é" is 0xC3 0xA9, and seven bytes may be kept. The present code stores "abcdef" followed by a stray 0xC3. With the new code, the byte at offset 7 is 0xA9, a continuation byte, so the search steps back to offset 6 and finds a two-byte character that would end at offset 8, past the limit of 7. The field then holds "abcdef". A ten-letter ASCII text with the same size keeps seven letters before and after.

I put the rule into `ui_text_copy` and not into the record constructors or the loader. Every field that is already filled through this function gets the better cut, and the signature stays as it is. The only thing callers can notice is that an over-long non-ASCII text may come out up to three bytes shorter than before. The declared contract, a cut to size minus one, still holds as an upper bound, although its wording in the header could be made more precise later.

Validating the complete string first, with `g_utf8_validate` for instance, looks simpler but gives the wrong answer for mixed input. One bad byte early in a long text would then decide how its end is treated. Only the character at the cut matters, so `wholeCharCut` looks at that one alone. It steps back at most three bytes, because a UTF-8 character has at most four. It then asks GLib to decode the character it finds, which spares me a hand-written table of lead bytes.

Text that is not UTF-8 needs care, because the cutter also copies its destination folder through this function, and a file system path can be in any encoding. If the bytes around the cut do not decode, `g_utf8_get_char_validated` returns minus one or minus two converted to `gunichar`. `g_unichar_validate` rejects both values, and the cut stays at the byte limit. With size 8, "abcdef" followed by 0xE9, 0xA9 and "z" still keeps seven bytes, because 0xE9 announces a three-byte character and "z" cannot complete it.

A decoded character does not always mean a split. A stray continuation byte can sit exactly at the limit, right after a complete character, and stepping back then lands on a character that ends before the cut. So I compare the end of the decoded character with the cut and move back only if it reaches past. If the byte at the limit is not a continuation byte, no character is split there and the search is not needed at all.

Very small fields raise one more question: with size 2, the text "é" now becomes empty, where today it becomes a single broken byte. For the real fields an empty value has a meaning, since an empty `dest_array` entry says that the state is not cut. A `static_assert` on `OBJECT_STR_LEN` and `UI_PATH_LEN` states that these fields are larger than the longest character, so the new rule cannot empty a text stored in them.

The hash tables use the stored name as the key, so a cut name is also a cut key. That is already true today, but a lookup that cuts a long name by bytes on its own could now miss the record. I note at `newRecordTable` that such a lookup needs the same cut. Names that fit their field are not affected, and neither are over-long ASCII names.

A test should fix the size at 8 and check the exact bytes for "abcdefé", for "abcde" followed by a four-byte character, which must leave "abcde", and for ten ASCII letters, which must leave seven. It should also cover a multi-byte character that ends exactly at the limit and is therefore kept, the undecodable case above, and null text. Size 0 still has to leave the destination untouched, and size 1 has to give the empty text.

@@ -1,4 +1,5 @@
-// Records and tables of the skin layout model: creation, freeing, state names.
+// Records and tables of the skin layout model: creation, freeing, state names, and the text fields,
+// which are cut between UTF-8 characters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,42 @@
     return record;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8MaxCharLen = 4;
+
+// An empty field has a meaning of its own ("no source", "not cut"), so a field must have room for
+// at least one whole character: cutting a text then never leaves it empty.
+static_assert(OBJECT_STR_LEN > kUtf8MaxCharLen && UI_PATH_LEN > kUtf8MaxCharLen,
+              "a text field must hold at least one whole character");
+
+// Bytes of the form 10xxxxxx continue a character that an earlier byte started.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut so that text[cut] and what follows is left out without splitting a character: the
+// start of the character that lies across the cut, or cut itself when there is none.
+size_t wholeCharCut(const char* text, size_t cut) {
+    if (!isUtf8Continuation(text[cut])) return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < kUtf8MaxCharLen - 1 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Bytes that are not UTF-8 (a path in another encoding, say) decode to -1 or -2, which are not
+    // valid characters; such text is cut at the byte limit.
+    const gunichar c = g_utf8_get_char_validated(text + start, -1);
+    if (!g_unichar_validate(c)) return cut;
+    // A stray continuation byte may follow a complete character; that character is kept.
+    const auto length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+    return start + length > cut ? start : cut;
+}
+
+// The number of bytes of text to store when at most limit bytes fit.
+size_t fittingLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    return length <= limit ? length : wholeCharCut(text, limit);
+}
+
 // Linear search that returns the first exact, case-sensitive match; a null or unknown name gives
 // -1, which every caller treats as "skip".
 int stateIndex(const char* const* names, int count, const char* name) {
@@ -49,17 +86,22 @@
 // The record is its own key (name is its first field), so the table has no key destroy step:
 // freeing the value frees the key, and g_hash_table_replace swaps both at once.
 GHashTable* newRecordTable(GDestroyNotify free_value) {
-    // Keys are hashed and compared as text, so lookups go by name rather than by pointer.
+    // Keys are hashed and compared as text, so lookups go by name rather than by pointer. A name
+    // too long for its field is stored as ui_text_copy cuts it; a lookup needs the same cut.
     return g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, free_value);
 }
 
 }  // namespace
 
-// Copies at most size-1 characters and always terminates when size is above 0; for example, a
-// 10-character text copied with size 8 keeps 7 characters. Null text is stored as the empty text.
+// Copies at most size-1 bytes and always terminates when size is above 0; for example, a
+// 10-character ASCII text copied with size 8 keeps 7 characters. A UTF-8 character that does not
+// fit completely is left out, so "abcdef" and a 2-byte character copied with size 8 keep "abcdef".
+// Null text is stored as the empty text.
 void ui_text_copy(char* dest, size_t size, const char* text) {
     if (size == 0) return;
-    g_strlcpy(dest, text != nullptr ? text : "", size);
+    const char* source = text != nullptr ? text : "";
+    // The size given here includes the terminator, hence the 1.
+    g_strlcpy(dest, source, fittingLength(source, size - 1) + 1);
 }
 
 int ui_plane_state_index(const char* name) {
